The test scene shows no UI that lives in the world. Amounts and bars appear only in the screen UI, so nobody can check on this scene how a label or health bar looks when it floats over an object.

Please add floating markers to the scene: a name and health bar over the character, a wood amount with a bar for what is left over one tree, and an amount over the coin. They should face the camera, stay the same world size whatever the object's scale, and ignore the pointer. The existing counters and level bar must look and behave as they do now.

The opening comment describes the scene as a meadow with props, a figure and a follow camera, then a UI with counters, a text panel, a level bar and a button. All of that UI belongs to one screen layout. The engine's Canvas also has a WorldSpace mode, meant for things like health bars and markers, and this scene is the natural place to look at it. Today no label or bar hangs over a prop or over the character.

The pieces a marker needs almost exist. BuildCounter makes a 210 by 64 plate with an icon and a centred value, which is what a resource amount over a tree should look like. The level bar is a sliced background with a Slider and an inset fill, which is what a health bar should look like. Neither can be used as it stands: the plate is tied to the icon inside BuildCounter, and the bar is written inline with its own parent, position and value.

I therefore split these two pieces instead of writing a second copy for the world. BuildPlate makes the row with its background, BuildPlateText makes the stretched label, and BuildCounter becomes a plate, an icon and a text. BuildBar takes the name, parent, anchor, position, size and share that the level bar currently hard-codes. Copying the blocks would be quicker, but the markers would then drift away from the look of the screen UI as soon as somebody adjusts one of them.

The counter must come out unchanged. It still has the name "Counter", anchors at {0, 1}, size {210, 64} and the "bar_bg" sprite as Sliced. Its label still uses position {30, 0} and size delta {-70, 0}, so it is 140 wide on the 210 plate. The font size of 34, the centred alignment and the disabled raycast target move into BuildPlateText with the same values.

The level bar gets the same treatment. With size {440, 40}, the inset of 12 gives a fill area of 428 by 28, and the slider is set to 0.65, both now and afterwards. The order matters and I keep it: the fill rectangle is attached first, and the value is set after it. A marker bar of {210, 30} goes through the same code and gets a fill area of 198 by 18, so a share of 0.8 should cover about 158 units.

A marker needs an object to hang from, and the world builder currently returns nothing. I make it return a small struct with the character, one tree and the coin. Looking the objects up by name afterwards would be fragile, because all six trees are called "Tree". Filling the struct where the objects are created says exactly which one is meant, and I take the first tree in the array.

The marker is a child of its target, so it moves with the target and goes away with it. The price is that a child inherits rotation and scale. Rotation is simple: SetEulerAngles works in world space, so the marker can take the camera's angles whatever way the target is turned. Scale has only a local setter, so I divide the wanted world scale by the target's LossyScale.

Take the first tree, at {-6, 0, -5} with scale 1.3. A marker 3.4 above it stands at {-6, 3.4, -5}, and its local scale is 0.008 / 1.3, about 0.00615, which multiplies back to 0.008 in the world. The coin has scale 0.8 and sits at {1.5, 0.2, 3.5}. Its marker is 1.8 higher, at y = 2.0, with a local scale of 0.01 and again 0.008 in the world. Without the division the tree's marker would be 1.3 / 0.8, or about 1.6 times, as large as the coin's.

This works because both props are scaled uniformly. A target with different scales per axis would shear a tilted child, and the division could not repair that. None of the three targets is such a case as far as I can tell: the tree and the coin use a single factor, and the character's root probably keeps the default scale of one. I do not add handling for anything else.

To face the camera, the marker needs the same world angles as the rig, which is {47, 0, 0} today. I move that value into a constant that both use, so a later change of pitch cannot leave the markers tilted. Turning the markers every frame would need a new behaviour class, and it would gain nothing here: FollowCamera keeps the rotation set on its object when it has no look-at target, and this rig is given only an offset and a follow target.

The contents are stacked by a VerticalLayoutGroup, because plates are made with position zero and rely on a layout group to place them. The plate is 64 high, the spacing is 6 and the bar is 30, which together give the marker's height of 100. The coin gets only its amount, since a bar for the remaining part of a single coin would mean nothing. Its row then sits at the top of the canvas, because the group's default alignment is the top left.

Markers should be for looking at only. The labels already refuse the raycast, but the plates, icons and bar images have no such call, so they are probably targets by default, and a Slider reacts to presses and drags. I turn the raycast target off for every Graphic below the three marked objects once all their contents exist. Doing this inside the shared helpers would be wrong, because the level bar would then stop answering the pointer.

The heights above the targets are chosen by eye from the numbers: 3.0 for the character, 3.4 for the tree and 1.8 for the coin. I do not know the exact height of the tree mesh, so the tree's value still has to be checked on screen. A wrong value would only place the marker a little high or low, since a world space canvas is drawn after the scene unless it is depth tested, and the prop therefore cannot hide it.

A test can build the scene and find the canvases whose mode is WorldSpace. It should expect three of them, each with a LossyScale near 0.008 and the same world rotation as the camera rig, parented to the character, a tree and the coin. It should also check that no Graphic below them is a raycast target. For the shared pieces, it is enough to pin that "Level" keeps its size of {440, 40} with a slider value of 0.65, and that a counter keeps its size of {210, 64}.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed scene in code: a lit, foggy meadow with props, a figure made of simple shapes and
- * a camera that follows it, then a UI with counters, a text panel, a level bar and a button. Shape
+ * a camera that follows it, then markers that float over some of these objects, and last a screen
+ * UI with counters, a text panel, a level bar and a button. Shape
  * makes the coloured meshes and UiObject the anchored rectangles; the builders supply names,
  * numbers and parents. Objects are linked through their transforms, so a parent or a followed
  * target is created before whatever uses it.
@@ -20,6 +21,7 @@
 #include "engine/render/Sprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
@@ -31,6 +33,20 @@
 
 using Engine::Color;
 using Engine::SceneObject;
+
+// World angles of the camera rig and of the markers. The rig has no look-at target and so never
+// turns, which lets a marker with the same angles face it without being updated.
+const glm::vec3 kCameraAngles{47, 0, 0};
+
+// World units per canvas unit of a marker: a row 210 wide comes out 1.68 wide.
+constexpr float kMarkerScale = 0.008f;
+
+// The objects of the world that carry a marker.
+struct MarkedObjects {
+    SceneObject* character = nullptr;
+    SceneObject* tree = nullptr;
+    SceneObject* coin = nullptr;
+};
 
 // Position and scale are local: under a parent they are measured in its space, so a part follows
 // when the parent moves or turns.
@@ -69,7 +85,8 @@
     return root;
 }
 
-void BuildWorld() {
+MarkedObjects BuildWorld() {
+    MarkedObjects marked;
     Engine::RenderSettings::SetAmbientLight(Color::FromHex(0x6E7F99));
     Engine::RenderSettings::SetFog(true);
     // Same colour as the camera's background below, so distant objects fade into it; change the
@@ -108,12 +125,17 @@
     const glm::vec3 trees[] = {{-6, 0, -5}, {-4, 0, -7}, {5, 0, -6}, {7, 0, -3}, {-8, 0, 1}, {2, 0, -9}};
     for (size_t i = 0; i < std::size(trees); ++i) {
         // Even indices give "Tree" and odd ones "PineTree", three of each.
-        Shape("Tree", i % 2 == 0 ? "Tree" : "PineTree", trees[i], glm::vec3(1.3f), Color::White());
+        SceneObject* tree =
+            Shape("Tree", i % 2 == 0 ? "Tree" : "PineTree", trees[i], glm::vec3(1.3f), Color::White());
+        // One marked tree is enough to show how a marker looks over a tall prop.
+        if (i == 0) {
+            marked.tree = tree;
+        }
     }
     Shape("Rock", "Rock", {4.5f, 0, 3.5f}, glm::vec3(1.0f), Color::FromHex(0x95A5A6));
     Shape("Iron", "Rock", {-4.5f, 0, 3.0f}, glm::vec3(0.8f), Color::FromHex(0xB07D62));
-    Shape("Coin", "Coin", {1.5f, 0.2f, 3.5f}, glm::vec3(0.8f), Color::FromHex(0xF4C542));
-    SceneObject* character = BuildCharacter({0, 0, 0.5f});
+    marked.coin = Shape("Coin", "Coin", {1.5f, 0.2f, 3.5f}, glm::vec3(0.8f), Color::FromHex(0xF4C542));
+    marked.character = BuildCharacter({0, 0, 0.5f});
 
     SceneObject* sparkles = SceneObject::Create("Sparkles");
     // Directly above the coin: the same x and z, 0.4 higher.
@@ -130,7 +152,7 @@
 
     SceneObject* rig = SceneObject::Create("CameraRig");
     rig->SetTag("MainCamera");
-    rig->GetTransform()->SetEulerAngles({47, 0, 0});
+    rig->GetTransform()->SetEulerAngles(kCameraAngles);
     auto* camera = rig->AddComponent<Engine::Camera>();
     camera->SetFieldOfView(35.0f);
     camera->SetBackgroundColor(Color::FromHex(0xBFE3F2));
@@ -139,9 +161,10 @@
     // close to the rig's pitch of 47, which keeps the character near the middle of the view.
     // Change offset and pitch together.
     follow->SetOffset({0, 17, -15.0f});
-    follow->SetFollow(character->GetTransform());
+    follow->SetFollow(marked.character->GetTransform());
     // Comes last because it depends on both the offset and the target set above.
     follow->Snap();
+    return marked;
 }
 
 // Equal anchors pin the rectangle to one point of the parent, and size is then its full size.
@@ -157,22 +180,93 @@
     return object;
 }
 
-void BuildCounter(Engine::Transform* parent, const std::string& icon, const std::string& text) {
+void AddSlicedImage(SceneObject* object, const std::string& sprite) {
+    auto* image = object->AddComponent<Engine::UiImage>();
+    image->SetSprite(Engine::Sprites::Get(sprite));
+    image->SetType(Engine::ImageType::Sliced);
+}
+
+// The background of one row of text, shared by the screen counters and the markers.
+SceneObject* BuildPlate(const std::string& name, Engine::Transform* parent) {
     // The position stays at zero because the caller's layout group places the rows.
-    SceneObject* row = UiObject("Counter", parent, {0, 1}, {0, 1}, {0, 0}, {210, 64});
-    auto* plate = row->AddComponent<Engine::UiImage>();
-    plate->SetSprite(Engine::Sprites::Get("bar_bg"));
-    plate->SetType(Engine::ImageType::Sliced);
-    SceneObject* iconObject = UiObject("Icon", row->GetTransform(), {0, 0.5f}, {0, 0.5f}, {34, 0}, {56, 56});
-    iconObject->AddComponent<Engine::UiImage>()->SetSprite(Engine::Sprites::Get(icon));
-    // Stretched over the plate but 70 narrower, so 140 wide, and moved 30 to the right. It spans x
-    // from 65 to 205, clear of the icon, which ends at 62.
-    SceneObject* label = UiObject("Value", row->GetTransform(), {0, 0}, {1, 1}, {30, 0}, {-70, 0});
+    SceneObject* plate = UiObject(name, parent, {0, 1}, {0, 1}, {0, 0}, {210, 64});
+    AddSlicedImage(plate, "bar_bg");
+    return plate;
+}
+
+// The text is stretched over the plate; position and size shift and inset it.
+void BuildPlateText(SceneObject* plate, const std::string& text, glm::vec2 position, glm::vec2 size) {
+    SceneObject* label = UiObject("Value", plate->GetTransform(), {0, 0}, {1, 1}, position, size);
     auto* value = label->AddComponent<Engine::RichText>();
     value->SetText(text);
     value->SetFontSize(34);
     value->SetAlignment(Engine::TextAlignment::Center);
     value->SetRaycastTarget(false);
+}
+
+void BuildCounter(Engine::Transform* parent, const std::string& icon, const std::string& text) {
+    SceneObject* row = BuildPlate("Counter", parent);
+    SceneObject* iconObject = UiObject("Icon", row->GetTransform(), {0, 0.5f}, {0, 0.5f}, {34, 0}, {56, 56});
+    iconObject->AddComponent<Engine::UiImage>()->SetSprite(Engine::Sprites::Get(icon));
+    // 70 narrower than the plate, so 140 wide, and moved 30 to the right. It spans x from 65 to
+    // 205, clear of the icon, which ends at 62.
+    BuildPlateText(row, text, {30, 0}, {-70, 0});
+}
+
+// A bar filled from the left up to share, which runs from 0 to 1.
+void BuildBar(const std::string& name, Engine::Transform* parent, glm::vec2 anchor, glm::vec2 position,
+              glm::vec2 size, float share) {
+    SceneObject* bar = UiObject(name, parent, anchor, anchor, position, size);
+    AddSlicedImage(bar, "bar_bg");
+    auto* slider = bar->AddComponent<Engine::Slider>();
+    // The inset of 12 in each direction leaves a border of 6 on every side of the bar, and the
+    // fill stretches within this area.
+    SceneObject* fillArea = UiObject("FillArea", bar->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {-12, -12});
+    SceneObject* fill = UiObject("Fill", fillArea->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddSlicedImage(fill, "bar_fill");
+    // Relies on UiObject having added the RectTransform. The fill is attached before the value is
+    // set, so the slider already has it when the share arrives.
+    slider->SetFillRect(fill->GetComponent<Engine::RectTransform>());
+    slider->SetValue(share);
+}
+
+// An empty marker, height above the target's origin. It is a child of the target and so moves with
+// it. Returns the parent for its rows, which are stacked from the top.
+Engine::Transform* BuildMarker(Engine::Transform* target, float height) {
+    // Room for a plate of 64, the spacing of 6 and a bar of 30.
+    SceneObject* marker = UiObject("Marker", target, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {210, 100});
+    marker->AddComponent<Engine::Canvas>()->SetRenderMode(Engine::RenderMode::WorldSpace);
+    Engine::Transform* transform = marker->GetTransform();
+    transform->SetPosition(target->Position() + glm::vec3(0, height, 0));
+    transform->SetEulerAngles(kCameraAngles);
+    // Dividing by the target's scale gives every marker the same size in the world. This holds for
+    // targets scaled equally on all axes.
+    transform->SetLocalScale(glm::vec3(kMarkerScale) / target->LossyScale());
+
+    SceneObject* rows = UiObject("Rows", transform, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    rows->AddComponent<Engine::VerticalLayoutGroup>()->SetSpacing(6);
+    return rows->GetTransform();
+}
+
+void BuildMarkers(const MarkedObjects& marked) {
+    Engine::Transform* character = BuildMarker(marked.character->GetTransform(), 3.0f);
+    BuildPlateText(BuildPlate("Name", character), "Player", {0, 0}, {-30, 0});
+    BuildBar("Health", character, {0, 1}, {0, 0}, {210, 30}, 0.8f);
+
+    Engine::Transform* tree = BuildMarker(marked.tree->GetTransform(), 3.4f);
+    BuildCounter(tree, "wood", "6");
+    BuildBar("Left", tree, {0, 1}, {0, 0}, {210, 30}, 0.6f);
+
+    // High enough to clear most of the sparkles that rise from the coin.
+    BuildCounter(BuildMarker(marked.coin->GetTransform(), 1.8f), "coin", "25");
+
+    // Markers are only looked at: without raycast targets they neither block the pointer nor let
+    // it drag their bars. Comes last so that it reaches everything built above.
+    for (const SceneObject* target : {marked.character, marked.tree, marked.coin}) {
+        for (auto* graphic : target->GetComponentsInChildren<Engine::Graphic>()) {
+            graphic->SetRaycastTarget(false);
+        }
+    }
 }
 
 void BuildUi() {
@@ -211,21 +305,7 @@
         "Cut trees for <color=#8B5A2B>wood</color> <sprite name=wood>, break stones <sprite name=stone> and "
         "pay into tiles to open the map.<br><size=26>Дерево, камень и железо.</size>");
 
-    SceneObject* bar = UiObject("Level", panel->GetTransform(), {0.5f, 0}, {0.5f, 0}, {0, 150}, {440, 40});
-    bar->AddComponent<Engine::UiImage>()->SetSprite(Engine::Sprites::Get("bar_bg"));
-    bar->GetComponent<Engine::UiImage>()->SetType(Engine::ImageType::Sliced);
-    auto* slider = bar->AddComponent<Engine::Slider>();
-    // The inset of 12 in each direction leaves a border of 6 on every side of the bar, and the
-    // fill stretches within this area.
-    SceneObject* fillArea = UiObject("FillArea", bar->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {-12, -12});
-    SceneObject* fill = UiObject("Fill", fillArea->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* fillImage = fill->AddComponent<Engine::UiImage>();
-    fillImage->SetSprite(Engine::Sprites::Get("bar_fill"));
-    fillImage->SetType(Engine::ImageType::Sliced);
-    // Relies on UiObject having added the RectTransform. The fill is attached before the value is
-    // set, so the slider already has it when 0.65 arrives.
-    slider->SetFillRect(fill->GetComponent<Engine::RectTransform>());
-    slider->SetValue(0.65f);
+    BuildBar("Level", panel->GetTransform(), {0.5f, 0}, {0, 150}, {440, 40}, 0.65f);
 
     // Spans 25 to 115 above the panel's bottom edge, 15 below the level bar, which starts at 130.
     SceneObject* button = UiObject("Play", panel->GetTransform(), {0.5f, 0}, {0.5f, 0}, {0, 70}, {300, 90});
@@ -246,7 +326,7 @@
 
 // Each call creates a new set of objects and removes none, so a second call would add duplicates.
 void TestScene::Build() {
-    BuildWorld();
+    BuildMarkers(BuildWorld());
     BuildUi();
 }
 
